When the random-use test of the text view fails, it is hard to learn anything from it. The report gives neither the step nor what that step did, and a colour mismatch does not say where in the art it is. A mismatch found on leaving the grid does not even end the run, so later steps can bury the first fault.

A failing run should end at its first mismatch, list its last steps with what each did, and place a colour mismatch by line and character with both colours. Passing runs must make the same moves as today and print nothing extra.

The test makes 200 random steps per run: text edits, grid visits, undo, redo and visits to a side tab. After each step it compares the drawn art with the model's. This is a good way to find faults and a poor way to explain them, because nothing in the loop records what was done. A failed QCOMPARE names its own source line, and that line is the same for all 200 steps.

The colour checks say even less. Both loops call QCOMPARE on two Colour values, one position at a time. Colour is the program's own class and QtTest probably has no text form for it, so the report most likely says only that the values differ. The position p is lost in any case, since it is a loop variable that no message mentions.

There is also a real flaw in how a grid failure propagates. QCOMPARE returns from the function it stands in, and in visitGrid that function is a void helper. The test function then breaks out of its switch, compares the drawn art and goes on with the remaining steps. A mismatch at step 5 can therefore be followed by 194 more steps, each free to add failures of its own. The first failure is the useful one, so the loop has to stop there.

For the history I want a small object that lives as long as the run and collects one line per step. Its destructor asks QTest::currentTestFailed() and prints only when the answer is true. A destructor suits this test because the test function can leave through several QCOMPARE macros, each of them a hidden return. Printing at every exit by hand would be easy to forget for the next check somebody adds.

The other obvious way is to print each step as it happens. That would put 200 lines into the log of every passing run, which nobody wants to read. Having editText return a description is tidier at first sight, but it does not work for visitGrid: that helper can fail halfway, and then its description would never reach the caller. Passing the Trail by reference keeps whatever was noted before the failure.

I print the last ten steps rather than all of them. The drawn art is compared after every step, so a mismatch there most likely comes from the last step or from state left by a few before it. Ten lines give that context and stay readable. The number printed with each line is the step's index in the list. It equals the loop variable step, because each branch of the switch begins exactly one entry.

The most important constraint is the random generator. Each run is determined by its seed, so an extra draw or two draws swapped would turn every run into a different one. I therefore only give names to values that are drawn already. In the rich paste, the colour is drawn before the text today, because the first arg call is completed before the argument of the second is evaluated. Two consecutive constants, colour and then text, keep that order.

The HTML of that paste must also stay the same. Today the format string holds the # and the first argument supplies six hexadecimal digits. I move the # into the colour string so that the note can show it as well, and the span comes out identical. With the value 0x00a0ff and the text "a", both forms give a span with color:#00a0ff around the letter a.

In the plain paste I read the text back from the mime object just after setting it, which avoids a second variable. Pasted text can contain line feeds, and a raw line feed would split a step over several log lines. A short helper therefore puts the text in quotes and writes each line feed as a backslash and an n. An edit that selects positions 12 to 15 and pastes "##" and a line feed in that colour is then told as: text 12 to 15, paste "##\n" in #00a0ff. Today the same step leaves no trace at all.

For the colours I replace both loops by one function that returns a description of the first difference, or an empty string when there is none. The checks then compare that string with QString(). QtTest prints strings, so the description appears in the failure report without any further work. Suppose the character at index 2 of line 3 is drawn white where the model says red. The present loop stops at that position without naming it, whereas the new check reports "line 3, character 2: #ffffff instead of #ff0000". Lines and characters both count from 0, as the art's own indices do.

The strength of the checks has to stay as it is. The function skips line-break positions, as both loops do, and it looks at every other position of its first argument. In the main loop that argument is the drawn art, exactly as now. In visitGrid the present loop walks the art written from the whole grid, while the new call walks BackBox(). The plain texts have just been compared as equal, so both should have the same positions and nothing escapes the comparison.

QVERIFY2 with a message inside the loops would be the smaller change. However, some versions of Qt evaluate the message even when the check passes, which would build a string for every character after every step. Formatting only once a difference is found avoids that cost, and it also keeps the wording in one place for both checks.

On a grid visit I note the cell, the action taken there and whether the grid history was undone, because the write-back depends on all of these. The cell is noted before the action, so a visit reads as a sequence of cell and action pairs. After the call, the test function returns if the test has already failed. The side-tab checks stand in the test function itself, so a failure there already ends the run, and it now gets the trail as well.

No check of the program is added, so a pass or a failure means what it means today. What can be pinned down is that the seeded runs still pass, with no step lines in their output. The failing path is best tried by hand: if the expected colour of one position is altered for a moment, the run should stop at that step and print at most ten lines, the last of them being the step that failed.

@@ -16,6 +16,44 @@
 namespace {
 const Palette P;
 
+// Where two arts of the same characters first differ in colour, line breaks aside; empty
+// when they do not.
+QString colourDifference(const RichText& actual, const RichText& expected) {
+    for (int p = 0; p < actual.size(); ++p) {
+        if (actual.isLineBreak(p) || actual.colourAt(p) == expected.colourAt(p)) continue;
+        const int line = actual.lineOf(p);
+        return QStringLiteral("line %1, character %2: %3 instead of %4")
+            .arg(line)
+            .arg(p - actual.lineStart(line))
+            .arg(actual.colourAt(p).toQColor().name(), expected.colourAt(p).toQColor().name());
+    }
+    return {};
+}
+
+// Text as the trail tells it, on one line.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(u'\n', QStringLiteral("\\n")));
+}
+
+// What a random run has done, a line for each step. When the test has failed, the last
+// lines are told as the run ends: every step is checked, so the fault lies near the end.
+class Trail {
+public:
+    ~Trail() {
+        if (!QTest::currentTestFailed()) return;
+        for (qsizetype i = std::max<qsizetype>(0, steps_.size() - Told); i < steps_.size(); ++i)
+            qInfo("step %lld: %s", qlonglong(i), qPrintable(steps_[i]));
+    }
+    // Begins a step.
+    void step(const QString& what) { steps_.append(what); }
+    // Adds what the same step does next.
+    void add(const QString& what) { steps_.last() += QStringLiteral(", ") + what; }
+
+private:
+    static constexpr int Told = 10;
+    QStringList steps_;
+};
+
 QString randomText(QRandomGenerator& rng) {
     static const char* const pool[] = {"a", "b", " ", "\n", "##", "\n\n"};
     QString s;
@@ -26,72 +64,94 @@
 
 // An edit of the text view as the user makes it: typed keys, Enter and Backspace, a
 // paste of rich or plain text over a selection, a cut, a colouring of a stretch.
-void editText(FormFixture& f, QRandomGenerator& rng) {
+void editText(FormFixture& f, QRandomGenerator& rng, Trail& trail) {
     QTextDocument* doc = f.Mensaje()->document();
     QTextCursor c(doc);
     c.setPosition(rng.bounded(doc->characterCount()));
     c.setPosition(std::min(doc->characterCount() - 1, c.position() + rng.bounded(6)),
                   QTextCursor::KeepAnchor);
     f.Mensaje()->setTextCursor(c);
+    trail.step(QStringLiteral("text %1 to %2").arg(c.anchor()).arg(c.position()));
     auto* mime = new QMimeData;
     switch (rng.bounded(6)) {
     case 0:
+        trail.add(QStringLiteral("type xy"));
         QTest::keyClicks(f.Mensaje(), QStringLiteral("xy"));
         break;
-    case 1:
-        QTest::keyClick(f.Mensaje(), rng.bounded(2) ? Qt::Key_Return : Qt::Key_Backspace);
-        break;
-    case 2:
-        mime->setHtml(QStringLiteral("<span style='color:#%1'>%2</span>")
-                          .arg(rng.bounded(0x1000000), 6, 16, QLatin1Char('0'))
-                          .arg(randomText(rng).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+    case 1: {
+        const bool enter = rng.bounded(2) != 0;
+        trail.add(enter ? QStringLiteral("Enter") : QStringLiteral("Backspace"));
+        QTest::keyClick(f.Mensaje(), enter ? Qt::Key_Return : Qt::Key_Backspace);
+        break;
+    }
+    case 2: {
+        const QString colour =
+            QStringLiteral("#%1").arg(rng.bounded(0x1000000), 6, 16, QLatin1Char('0'));
+        const QString text = randomText(rng);
+        trail.add(QStringLiteral("paste %1 in %2").arg(quoted(text), colour));
+        mime->setHtml(QStringLiteral("<span style='color:%1'>%2</span>")
+                          .arg(colour, text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
         QGuiApplication::clipboard()->setMimeData(mime);
         mime = nullptr;
         f.Mensaje()->paste();
         break;
+    }
     case 3:
         mime->setText(randomText(rng));
+        trail.add(QStringLiteral("paste %1").arg(quoted(mime->text())));
         QGuiApplication::clipboard()->setMimeData(mime);
         mime = nullptr;
         f.Mensaje()->paste();
         break;
     case 4:
+        trail.add(QStringLiteral("cut"));
         f.Mensaje()->cut();
         break;
     default:
-        f.pressSwatch(rng.bounded(16));
+        const int swatch = rng.bounded(16);
+        trail.add(QStringLiteral("swatch %1").arg(swatch));
+        f.pressSwatch(swatch);
     }
     delete mime;
 }
 
 // A visit to the grid: cells typed into, coloured and painted, sometimes a step undone;
 // leaving writes it back, which must give what writing the whole grid gives.
-void visitGrid(FormFixture& f, QRandomGenerator& rng) {
+void visitGrid(FormFixture& f, QRandomGenerator& rng, Trail& trail) {
+    trail.step(QStringLiteral("grid visit"));
     f.chooseTab(1);
     const CharGrid& g = f.grid();
     for (int k = rng.bounded(1, 6); k > 0 && g.cols() > 0; --k) {
         const int r = rng.bounded(g.rows()), c = rng.bounded(g.cols());
+        trail.add(QStringLiteral("row %1 column %2").arg(r).arg(c));
         f.Grid1()->setCurrentCell(r, c);
         const QModelIndex cell = f.Grid1()->model()->index(r, c);
         switch (rng.bounded(3)) {
         case 0:
+            trail.add(QStringLiteral("key %1").arg(QLatin1Char(char('k' + k))));
             QTest::keyClick(f.Grid1(), char('k' + k));
             break;
-        case 1:
-            f.pressSwatch(rng.bounded(16));
+        case 1: {
+            const int swatch = rng.bounded(16);
+            trail.add(QStringLiteral("swatch %1").arg(swatch));
+            f.pressSwatch(swatch);
             break;
+        }
         default:
+            trail.add(QStringLiteral("right click"));
             f.Grid1()->scrollTo(cell);
             QTest::mouseClick(f.Grid1()->viewport(), Qt::RightButton, {},
                               f.Grid1()->visualRect(cell).center());
         }
     }
-    if (rng.bounded(3) == 0) f.form->gridHistory().stack()->undo();
+    if (rng.bounded(3) == 0) {
+        trail.add(QStringLiteral("undo in the grid"));
+        f.form->gridHistory().stack()->undo();
+    }
     const RichText whole = *RestaurarMensaje(g, P[0]);
     f.chooseTab(0);
     QCOMPARE(f.form->BackBox().plainText(), whole.plainText());
-    for (int p = 0; p < whole.size(); ++p)
-        if (!whole.isLineBreak(p)) QCOMPARE(f.form->BackBox().colourAt(p), whole.colourAt(p));
+    QCOMPARE(colourDifference(f.form->BackBox(), whole), QString());
 }
 } // namespace
 
@@ -118,19 +178,25 @@
             start.appendLineBreak();
         }
         f.setArt(start);
+        Trail trail;
         for (int step = 0; step < 200; ++step) {
             switch (rng.bounded(10)) {
             case 0:
-                visitGrid(f, rng);
+                visitGrid(f, rng, trail);
+                // A check that fails in there leaves only the visit.
+                if (QTest::currentTestFailed()) return;
                 break;
             case 1:
+                trail.step(QStringLiteral("undo"));
                 f.form->textHistory().stack()->undo();
                 break;
             case 2:
+                trail.step(QStringLiteral("redo"));
                 f.form->textHistory().stack()->redo();
                 break;
             case 3: // a side tab, built from the model when shown
                 f.chooseTab(2 + rng.bounded(2));
+                trail.step(QStringLiteral("side tab %1").arg(f.SSTab1()->Tab()));
                 if (f.SSTab1()->Tab() == 2) {
                     std::vector<Colour> listed;
                     for (const Grid2Model::Row& row : f.colourRows())
@@ -144,13 +210,12 @@
                 f.chooseTab(0);
                 break;
             default:
-                editText(f, rng);
+                editText(f, rng, trail);
             }
             const RichText view = f.form->art().viewArt();
             const RichText drawn = f.viewArt();
             QCOMPARE(drawn.plainText(), view.plainText());
-            for (int p = 0; p < drawn.size(); ++p)
-                if (!drawn.isLineBreak(p)) QCOMPARE(drawn.colourAt(p), view.colourAt(p));
+            QCOMPARE(colourDifference(drawn, view), QString());
         }
     }
 };
